Field names and titles that are too long for a printer database lose their end. The columns "Ingredient description line 1" and "Ingredient description line 12" therefore reach the printer under the same name, and a title can keep only part of its number. Operators need that number to tell such columns and schedules apart.

Please add an opt-in setting, `KeepNameNumber=1` under `[System Data]` in the settings file. With it, an overlong name or title that ends in a number, plain or in round brackets, half-width or full-width, should keep that number where there is room. Without the setting, the output must stay as it is.

`CopyFieldName` measures the name with `strnlen`, asks `SjisFit` how many bytes fit into `max`, and copies that many bytes from the front. The title in `FillTqHeader` is handled the same way, with `titleBytes` as the limit. Both cuts respect two-byte characters, but both always discard the end of the text. For column captions the end is often the part that matters, because numbered columns differ only there.

Two names show the effect with a limit of 21 bytes, which the database conversion passes for the short form. "Ingredient description line 1" has 29 bytes and "Ingredient description line 12" has 30. `SjisFit` returns 21 for both, so both become "Ingredient descriptio". The printer then holds two columns that nobody can tell apart by name.

The title case is less obvious but more misleading. The title "Delivery schedule no. 012" has 25 bytes. With a `titleBytes` of 24 it becomes "Delivery schedule no. 01", which still looks like a complete title but carries a different number. An operator has no hint that a digit is missing.

What I want is to shorten the text in front of the number and leave the number whole. With the setting on, the two columns become "Ingredient descripti1" and "Ingredient descript12", each 21 bytes long. The title becomes "Delivery schedule no.012", which is exactly 24 bytes. Nothing is invented in these results: the front and the number are both taken unchanged from the original text.

I make this opt-in instead of simply changing the cut. The names end up in files that printers keep, and label formats or later imports probably refer to some columns by the name they already have. A site that depends on the present cut names must get the same ones after an update. So `KeepsEndNumber` reads `KeepNameNumber` with a default of 0 and accepts only the value 1. If the library gives no settings file name, the answer is also no.

An alternative is to compare the finished field records and number the duplicates. That would need the whole field table, would invent numbers the user never typed, and would give one column a different name depending on its neighbours. It would not help the title at all. Working on one text at a time keeps the result predictable, and `CopyFieldName` still has the uncut name at hand, which a later step would not have.

Finding the number has to respect Shift-JIS. Walking backwards from the end is unreliable, because a byte there may be the second half of a character. `SjisNumberAt` therefore scans forward one character at a time and remembers where the current run of digits began. Any other character resets that run, so only a number at the very end of the text counts. To make sure that this scan and `SjisFit` agree on character boundaries, I move the step rule into `SjisStep` and let both use it. The rule itself does not change: a lead byte at the end of `len`, or one followed by a NUL, still counts as one byte.

Digits can be half-width or full-width, and Japanese captions use both. `SjisMark` recognises the full-width digits 0x82 0x4F to 0x82 0x58 beside the ASCII ones. It also recognises round brackets in both widths, because "Price (2)" is as common a pattern as "Price 2". A bracketed number is kept together with its brackets. If the opening bracket is missing, as in "Price 2)", the text does not count as ending in a number and gets the plain cut.

The room for the front is `max` minus the length of the number, and it goes through `SjisFit` again. This matters for full-width names. A name of ten full-width characters followed by a full-width digit has 22 bytes. With a limit of 21, the present code keeps 20 bytes and loses the digit. The new code has 19 bytes of room for the front, fits nine characters into 18 of them and appends the two bytes of the digit. The result is again 20 bytes, and no character is split.

Some texts leave no sensible front. If the whole name is a long number, the front is empty. If the number is as long as the limit or longer, the room is zero or negative, and `SjisFit` returns 0 because the first step already exceeds it. In these cases `CutInto` falls back to the plain cut from the front. The sum of front and number never exceeds `max`, so the limits that callers pass keep their meaning.

A text that fits is copied as before and does not cause the settings file to be read, since the setting is consulted only when `n < len`. That keeps the common case cheap. It also means that a change to the setting takes effect at the next overlong name, without a restart. I prefer this to a cached value, because overlong names are probably rare enough for the extra read not to matter.

The title passes the result of `strnlen` where it used to pass the size of `szTitle`. That does not change the plain cut, because `SjisFit` stops at a NUL anyway, but the search for the number needs the real end of the text. Counter values still overwrite the title bytes they share, as the comment after the title block says. A kept number in the title of a file that also carries counters can therefore still stand behind overwritten bytes, just as the end of any title can today.

The signatures of `SjisFit`, `CopyFieldName` and `FillTqHeader` stay as they are, so the database and preset conversions need no change. The preset conversion passes 20 as its name limit, and the setting applies there as well. Whether anything looks up preset columns by their cut name when a file is read back still has to be checked before a site turns the setting on for presets.

A test should first pin down the default: without the setting, both ingredient names give "Ingredient descriptio" at 21 bytes, and the title gives "Delivery schedule no. 01" at 24. With the setting at 1, the same inputs should give the results above. Further cases worth having are a bracketed number, a full-width digit after a full-width name, a name made of digits alone, a number with only a closing bracket, and a name that exactly fills the limit.

@@ -1,5 +1,9 @@
 /* Header and field records of printer database files, shared by the
- * database and the preset conversions. */
+ * database and the preset conversions.
+ *
+ * [System Data] KeepNameNumber=1 in the settings file: a field name or a
+ * title that is too long for the printer is shortened before the number it
+ * ends with, so that the number stays. Otherwise its end is cut off. */
 #include "convert/tqdbsparts.h"
 #include "convert/probes.h"
 #include "fileio.h"
@@ -7,6 +11,18 @@
 #include "tqlib.h"
 #include <string.h>
 
+static const char SETTING_SECTION[] = "System Data";
+static const char SETTING_KEEP_NUMBER[] = "KeepNameNumber";
+
+// Tells whether texts that are cut keep the number they end with. The setting is off unless it is
+// 1, and off when the settings file has no name.
+static bool KeepsEndNumber()
+{
+    char ini[MAX_PATH] = "";
+    ZOLGetIniFullName(ini, (UINT)sizeof ini);
+    return ini[0] && GetPrivateProfileIntA(SETTING_SECTION, SETTING_KEEP_NUMBER, 0, ini) == 1;
+}
+
 short TqFail(DWORD id)
 {
     // The error is set both through QvSetLastError and through the system's SetLastError. The
@@ -26,26 +42,90 @@
     return form == TQDBS_FORM_LONG ? sizeof(TqDbsFieldLongSt) : sizeof(TqDbsFieldSt);
 }
 
+// Returns the size of the character at text[i], 1 or 2 bytes. A lead byte at the end of len, or one
+// followed by a NUL, counts as one byte.
+static int SjisStep(const char *text, int i, int len)
+{
+    return iskanji((BYTE)text[i]) && i + 1 < len && text[i + 1] ? 2 : 1;
+}
+
 // Returns how many bytes of text, up to len or a NUL, fit in max without splitting a two-byte
 // character. With max 3 and a lead byte at index 2, it returns 2.
 int SjisFit(const char *text, int len, int max)
 {
     int i = 0;
     while (i < len && text[i]) {
-        // A lead byte at the end of len, or one followed by a NUL, counts as one byte.
-        int step = iskanji((BYTE)text[i]) && i + 1 < len && text[i + 1] ? 2 : 1;
+        int step = SjisStep(text, i, len);
         if (i + step > max) break;
         i += step;
     }
     return i;
 }
 
+// Returns '0' for a digit, '(' or ')' for a round bracket and 0 for any other character. The
+// character at p has step bytes; half-width and full-width forms give the same result.
+static char SjisMark(const char *p, int step)
+{
+    if (step == 1) {
+        if (*p >= '0' && *p <= '9') return '0';
+        return *p == '(' || *p == ')' ? *p : 0;
+    }
+    BYTE lead = (BYTE)p[0], trail = (BYTE)p[1];
+    // The full-width digits are 82 4F to 82 58, the full-width brackets 81 69 and 81 6A.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return '0';
+    if (lead == 0x81 && trail == 0x69) return '(';
+    if (lead == 0x81 && trail == 0x6A) return ')';
+    return 0;
+}
+
+// Returns the offset of the number that ends the text, or len when the text does not end with one.
+// A number in round brackets begins at its opening bracket: "Price (2)" gives 6, "Price 2" too.
+static int SjisNumberAt(const char *text, int len)
+{
+    int at = len, digits = -1, open = -1;
+    // The scan runs forward, since a trail byte cannot be told from a character of its own when
+    // the text is read from its end.
+    for (int i = 0; i < len;) {
+        int step = SjisStep(text, i, len);
+        char mark = SjisMark(text + i, step);
+        if (mark == '0') {
+            if (digits < 0) digits = i;
+            at = digits;
+        } else {
+            at = mark == ')' && digits >= 0 && open >= 0 ? open : len;
+            open = mark == '(' ? i : -1;
+            digits = -1;
+        }
+        i += step;
+    }
+    return at;
+}
+
+// Copies the len bytes of text, which hold no NUL, into dst, at most max bytes and without
+// splitting a two-byte character. dst is zeroed by the caller.
+static void CutInto(char *dst, const char *text, int len, int max)
+{
+    int n = SjisFit(text, len, max);
+    int tail = len;
+    // The setting is read only for a text that does not fit.
+    if (n < len && KeepsEndNumber()) {
+        int at = SjisNumberAt(text, len);
+        int front = SjisFit(text, at, max - (len - at));
+        // A number that leaves no room for a character before it is cut like any other text.
+        if (front > 0) {
+            n = front;
+            tail = at;
+        }
+    }
+    if (n > 0) qv_strncpy2(dst, text, (UINT)n, (UINT)n);
+    if (tail < len) qv_strncpy2(dst + n, text + tail, (UINT)(len - tail), (UINT)(len - tail));
+}
+
 void CopyFieldName(char *dst, size_t dstSize, const char *name, int max)
 {
     memset(dst, 0, dstSize);
     // The name is scanned at most as far as the PC field name's size.
-    int n = SjisFit(name, (int)strnlen(name, sizeof(DbsFieldSt::szName)), max);
-    if (n > 0) qv_strncpy2(dst, name, (UINT)n, (UINT)n);
+    CutInto(dst, name, (int)strnlen(name, sizeof(DbsFieldSt::szName)), max);
 }
 
 bool ReadTqHead(HANDLE h, int form, TqHeadRec *head, DWORD *error)
@@ -123,8 +203,8 @@
     if (mode == TQDBS_MODE_SCHEDULE || mode == TQDBS_MODE_PRESET) {
         char *title = (char *)t + offsetof(TqDbsHeaderSt, u.szTitle);
         // The title is cut to titleBytes without splitting a two-byte character.
-        int n = SjisFit(hdr->szTitle, (int)sizeof hdr->szTitle, titleBytes);
-        if (n > 0) qv_strncpy2(title, hdr->szTitle, (UINT)n, (UINT)n);
+        // As in a field name, the number at its end can be kept by the setting.
+        CutInto(title, hdr->szTitle, (int)strnlen(hdr->szTitle, sizeof hdr->szTitle), titleBytes);
     }
     t->bEndMark = TQDBS_END_MARK;
     // The counter values are written after the title and overwrite the title bytes they share. A
